The time-sync tests for the simulated headset don't cover two counters in the block running past the end of their wire width. These are the one-byte sequence number and the 32-bit sample number of a running stream. We want both rollovers pinned down, because time synchronisation relies on this model as ground truth, and a counter that stuck or skipped there would go unnoticed.

The time-sync block carries several counters of fixed width. `TimeSyncReply` states that `seq` is below 2^8 and `sampleNumber` is below 2^32, so both have to roll over to zero in a long enough run. The model keeps the sequence number in a `std::uint8_t`, and `setFirstSampleNumber` is documented as the way to start a stream near 2^32 to see the wrap. What is missing here is a check that follows either counter across its last value. The clock's own wrap is a separate matter, because it says nothing about these two fields.

For the sequence number, I read the block 256 times after an initial read and expect each reply to be `(first + read) % 256`. Working from the first reply avoids assuming what number a new headset starts with. It takes 256 further reads to visit every byte value and return to the first one, so the rollover is crossed wherever the count begins. If the first reply is 0, for example, read 255 must give 255 and read 256 must give 0. Today a model that stayed at 255, or went from 255 to 1, would probably pass. With the new loop it fails at that read, and the message names the read. I use `ASSERT_EQ` so that one wrong step does not produce a long run of follow-on failures.

For the sample number, I start the stream at 0xFFFFFFFE and expect the newest sample to be numbered 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 on successive reads. The default configuration of the `vario` model samples at 250 Hz, so one sample period is 4 ms, and reads 4 ms apart see consecutive samples. The alternative is to compare each reply with the counter inside the stream packet. That only shows that the two agree, so a shared mistake at the wrap could slip through. Literal expected values do not have that weakness.

The delicate part is the instant of each read. A block read right after the start command has no valid sample yet, so the test steps in milliseconds until `flagSampleValid` is set. That search is bounded at 100 steps, so a stream that never delivers a sample ends in failed checks rather than a hang. One further millisecond then moves the reads away from the moment a sample is taken, so rounding at a sample boundary cannot decide which sample is newest. The age must stay below 4000 microseconds on every read, which shows that the block refers to the newest sample across the wrap and not to an older one.

The stream runs over a `SimulatedConnection`, because the headset ties a running stream to its attached link. No headset clock is set, so it keeps its default, which is the host's clock without drift, and the 4 ms steps match the sample period exactly. The stream generation is also one byte wide, but I leave it out: its rollover needs 256 stream starts and concerns restarts, not a long run.

@@ -66,6 +66,14 @@
   EXPECT_EQ(after.sampleAgeUs(), TimeSyncBlock::sampleAgeInvalid);
 }
 
+TEST_F(HeadsetTimeSyncTest, TheSequenceNumberCountsTheReadsModulo256) {
+  const std::int64_t first = readNow().seq();
+  // 256 further reads pass the rollover wherever the count began, and end where it began.
+  for (int read = 1; read <= 256; ++read) {
+    ASSERT_EQ(readNow().seq(), (first + read) % 256) << "read " << read;
+  }
+}
+
 TEST_F(HeadsetTimeSyncTest, WhileStreamingTheBlockCarriesTheNewestSampleAndTheStreamGeneration) {
   struct Link final : HeadsetLink {
     void onNotification(const std::string&, Bytes value) override { last = std::move(value); }
@@ -111,6 +119,27 @@
                                 TimeSyncBlock::flagSampleValid);
 }
 
+TEST_F(HeadsetTimeSyncTest, TheSampleNumberOfARunningStreamWrapsAt2To32) {
+  constexpr std::int64_t kPeriodUs = 4000;  // the default configuration samples at 250 Hz
+  headset->setFirstSampleNumber(0xFFFFFFFE);
+  auto connection = SimulatedConnection::create(headset, sim);
+  async::blockOn(sim, startStream(connection));
+  // Step to the first sample, then a little further, so that no read falls on a sample's instant.
+  for (int ms = 0; ms < 100 && (readNow().flags() & TimeSyncBlock::flagSampleValid) == 0; ++ms) {
+    sim.advanceBy(kMs);
+  }
+  sim.advanceBy(kMs);
+  const std::vector<std::int64_t> expectedNumbers{0xFFFFFFFE, 0xFFFFFFFF, 0, 1};
+  for (const std::int64_t expected : expectedNumbers) {
+    SCOPED_TRACE(expected);
+    const TimeSyncReply reply = readNow();
+    EXPECT_EQ(reply.flags(), TimeSyncBlock::flagStreaming | TimeSyncBlock::flagSampleValid);
+    EXPECT_EQ(reply.sampleNumber(), expected);
+    EXPECT_LT(reply.sampleAgeUs(), kPeriodUs);
+    sim.advanceBy(4 * kMs);
+  }
+}
+
 // The send and receive stamps of a timed read over the connection bracket the instant the
 // headset read its clock, with at least the link's fixed delay on each leg and jitter on top.
 TEST_F(HeadsetTimeSyncTest, OverAJitteryLinkTheReadsStampsBracketTheHeadsetsStamp) {
